Provider calls and connection changes that fail partway leave bad state behind. An open whose packet cannot be read leaves the server's cursor open under an id the caller never gets. A following packet that cannot be read leaves its cursor usable, so a retry can skip rows. SetAppServer with a null dispatch handle drops the working connection before raising, a failed connect can leave AppServer() assigned, and a raising close leaves Connected() true. Setting the object already in use closes a remote link. Failures should leave a clean state with the same exceptions, and re-setting the current object should change nothing.

The trouble in all these places is the order of the steps. The adapter and the connection change something, on the server or in their own members, and then run a step that can still raise. When that step raises, the earlier change stays, and the caller gets an exception that says nothing about it. I want each of these functions either to finish the fallible work before it touches state, or to undo what it did.

OpenProvider is the clearest case. The server writes the cursor id into the local variant `cursor` during the Invoke, and the next statement decodes the packet. If `PayloadBytes` or `DecodePacket` raises there, `cursorId` is never assigned. The cursor exists on the server, but its id dies with the local variable, so the caller cannot close it.

Take an open of `pvdMain` where the server writes 7 into the by-reference argument and answers with an integer instead of a byte string. Today `PayloadBytes` raises, the caller's `cursorId` keeps whatever it held before, and no `AS_Close` is sent for 7. With the new code the same exception reaches the caller, but `AS_Close` goes out first with `pvdMain` and 7.

I put that close into a small helper, `AbandonCursor`, that reads the id from the variant itself. An id of 0 means there is no cursor, so nothing is sent. The helper swallows its own failures on purpose: the decoding error is the useful one, and an exception from a clean-up call must not replace it. If the variant does not convert to an integer at all, `AsInt64` raises inside the helper and no close is sent, because there is no id to name.

The `try` block covers everything after the Invoke, including the insertion into `cursors_`, and `cursorId` is assigned just before the return. So a failed open never hands out an id that has already been closed. The lock guard lives in an inner scope, which means it is released before the handler runs and the closing Invoke does not hold the mutex. That matches how the class treats its other server calls.

NextPacket has a different problem. By the time `DecodePacketRows` raises, the server has already answered, and its cursor has probably moved past those rows. The kept entry survives, so the caller can ask again. Suppose a result has 250 rows, is read 100 at a time, and the packet with rows 101 to 200 cannot be decoded. A retry today probably returns rows 201 to 250, and the data set silently lacks a hundred rows.

With the change, the unreadable packet erases the entry for that id and rethrows. A second NextPacket with the same id then raises, just as it does after the last packet. I consider an error at that point much better than a gap in the rows. I apply this only to decoding, not to the Invoke: when the call itself raises, this code cannot tell whether the server advanced, so I leave that behaviour alone.

I do not send `AS_Close` from NextPacket, although it would look symmetrical with the open. Here the caller already holds the id and can call CloseCursor, which still sends the close after the entry is gone. Closing in both places would make the caller's normal clean-up a second close of the same cursor, and whether the server accepts that would have to be checked. I extend the comment in CloseCursor so that this division of work is written down where somebody might otherwise add an early return.

On the connection side, SetAppServer promises in its comment that a variant that is no dispatch object leaves the current connection as it was. That holds for an integer or an Unassigned variant, because `IsDispatch` is false. A variant of dispatch kind holding a null pointer passes that check, though. Then `SetConnected(false)` tears down the working connection, `appServer_` takes the null handle, and `ProviderServerOf` raises. The new order calls `ProviderServerOf` on a local copy first, so the same EOleError comes before anything is given up.

The same function goes wrong when it receives the object the connection already uses. If `c` is connected to a remote server, `c.SetAppServer(c.AppServer())` first disconnects, which calls `Close` on the `TRemoteDispatch`, and then stores that closed object with `connected_` true. For a local object that needs the dispatch adapter, it replaces the adapter and loses the metadata of open cursors. Comparing the two dispatch pointers and returning early keeps both intact. The comparison comes after `ProviderServerOf`, so a null handle still raises, and it depends on `connected_`, so `appServer_` is known to hold an object when `AsDispatch` is called on it.

SetConnected(true) assigns `appServer_` before `ProviderServerOf` has accepted it. If a class factory answers a null pointer, the call raises with Connected() false while AppServer() returns a null dispatch handle, although it is meant to be Unassigned while not connected. I build the object in a local variable and pass it to SetAppServer, so the members are filled in only one place. I could have repeated the same sequence of locals and assignments in both functions, but two copies of that order are easy to get out of step. The nested `SetConnected(false)` returns at once here, because the connection is still down.

For the disconnect, I move the object out of `appServer_` and reset the other members before calling `Close`. A moved-from OleVariant is Unassigned, so AppServer() is right immediately. I do not know of a case where `Close` raises, but nothing in its declaration rules it out. Today such an exception would leave `connected_` true with a half-closed link. Afterwards the connection counts as disconnected, and the exception still reaches the caller. Copies of the object that callers took from AppServer() are closed as before, which matters because the data module keeps such a copy.

Tests can use `TRecordingDispatch` for most of this. An open that writes id 7 and answers something unreadable should raise, record one `AS_Close` for 7 and leave KeptCursors() at 0, while the same open with id 0 should record none. A responder that raises on `AS_Close` should not change the type of the exception the caller sees. For NextPacket, an unreadable answer should take KeptCursors() from 1 to 0, make the next fetch raise, and still let CloseCursor reach the server. On the connection, a null handle given to SetAppServer should leave Connected() true with the old object, and setting the current object again should return the same Provider() pointer.

@@ -1,5 +1,7 @@
 // The connection to the application server and the provider adapter (see Connection.h).
 #include "platform/net/Connection.h"
+
+#include <utility>
 
 #include "platform/db/PacketCodec.h"
 #include "platform/net/SocketClient.h"
@@ -9,6 +11,20 @@
 
 // The server keeps fewer cursors than this; past it the oldest is dropped, as the server drops its own.
 constexpr size_t kMaxKeptCursors = 64;
+
+// Closes the cursor of an open that failed on this side after the server had answered. `cursor` is
+// the variable the server wrote the id to; 0 means there is nothing to close. Runs while the
+// failure is being handled, so an error of its own is dropped: the caller has to see the first one.
+void AbandonCursor(IDispatch& server, const std::string& provider, const OleVariant& cursor) {
+    try {
+        const int64_t id = cursor.AsInt64();
+        if (id == 0) return;
+        std::vector<OleVariant> args{provider, OleVariant(static_cast<long long>(id))};
+        server.Invoke(ProviderMembers::Close, InvokeKind::Method, args);
+    } catch (...) {
+        // No readable id, or the server is out of reach: nothing more can be done from here.
+    }
+}
 
 }  // namespace
 
@@ -19,17 +35,26 @@
     OleVariant cursor(static_cast<long long>(0));
     std::vector<OleVariant> args{provider, dataRequest, packetRecords, OleVariant::ByRef(&cursor)};
     OleVariant answer = server_->Invoke(ProviderMembers::Open, InvokeKind::Method, args);
-    TDataPacket packet = DecodePacket(PayloadBytes(answer, "packet"));
-    cursorId = cursor.AsInt64();
-    if (cursorId != 0) {
-        std::lock_guard<std::mutex> guard(lock_);
-        // Making room before the insert keeps the map at 64 entries or fewer. The map is sorted by
-        // id, so begin() is the lowest id held. A later NextPacket on the dropped cursor raises
-        // EOleError.
-        if (cursors_.size() >= kMaxKeptCursors) cursors_.erase(cursors_.begin());
-        cursors_[cursorId] = {provider, packet.meta};
-    }
-    return packet;
+    try {
+        TDataPacket packet = DecodePacket(PayloadBytes(answer, "packet"));
+        const int64_t id = cursor.AsInt64();
+        if (id != 0) {
+            std::lock_guard<std::mutex> guard(lock_);
+            // Making room before the insert keeps the map at 64 entries or fewer. The map is sorted
+            // by id, so begin() is the lowest id held. A later NextPacket on the dropped cursor
+            // raises EOleError.
+            if (cursors_.size() >= kMaxKeptCursors) cursors_.erase(cursors_.begin());
+            cursors_[id] = {provider, packet.meta};
+        }
+        // Handed out last, so the caller never holds the id of an open that failed.
+        cursorId = id;
+        return packet;
+    } catch (...) {
+        // The cursor is open on the server, but the caller gets no id to close it with. The lock is
+        // released by now, so this call doesn't hold up other threads either.
+        AbandonCursor(*server_, provider, cursor);
+        throw;
+    }
 }
 
 // Rows after the open carry no metadata, so the kept entry is looked up first and a missing one
@@ -49,7 +74,17 @@
     }
     std::vector<OleVariant> args{provider, OleVariant(static_cast<long long>(cursorId)), packetRecords};
     OleVariant answer = server_->Invoke(ProviderMembers::Next, InvokeKind::Method, args);
-    TDataPacket packet = DecodePacketRows(PayloadBytes(answer, "packet"), meta);
+    TDataPacket packet;
+    try {
+        packet = DecodePacketRows(PayloadBytes(answer, "packet"), meta);
+    } catch (...) {
+        // The server has already answered with these rows, so a retry could go on behind them and
+        // leave a gap. Without its entry the cursor can't be read further; the caller has the id
+        // and closes it with CloseCursor.
+        std::lock_guard<std::mutex> guard(lock_);
+        cursors_.erase(cursorId);
+        throw;
+    }
     // The last packet ends the cursor, so its metadata is dropped here and another NextPacket with
     // this id raises.
     if (packet.eof) {
@@ -63,7 +98,8 @@
     {
         // The entry goes before the server is called, so the metadata is released even when the
         // Invoke throws. Erasing an id that was already dropped does nothing, and the close is
-        // still sent.
+        // still sent: after a packet that could not be read, NextPacket drops the entry only and
+        // the server's cursor is closed here.
         std::lock_guard<std::mutex> guard(lock_);
         cursors_.erase(cursorId);
     }
@@ -111,39 +147,47 @@
     // after a disconnect.
     if (value == connected_) return;
     if (!value) {
+        // The members are given up first, so the connection counts as disconnected even when the
+        // close raises. Moving from appServer_ leaves it Unassigned.
+        const OleVariant server = std::move(appServer_);
+        provider_.reset();
+        connected_ = false;
         // A remote object is closed explicitly because variants handed out by AppServer may still
         // share it. Any other object is just released.
-        if (appServer_.IsDispatch())
-            if (auto remote = std::dynamic_pointer_cast<TRemoteDispatch>(appServer_.AsDispatch())) remote->Close();
-        appServer_ = OleVariant();
-        provider_.reset();
-        connected_ = false;
+        if (server.IsDispatch())
+            if (auto remote = std::dynamic_pointer_cast<TRemoteDispatch>(server.AsDispatch())) remote->Close();
         return;
     }
     if (SupportCallbacks) throw EOleError("callbacks from the application server are not supported");
+    OleVariant server;
     if (IsInProcessAddress(Address)) {
-        appServer_ = CreateOleObject(ServerName);
+        server = CreateOleObject(ServerName);
     } else {
         TSocketClientOptions options;
         options.connectTimeoutMs = ConnectTimeoutMs;
         options.callTimeoutMs = CallTimeoutMs;
         options.maxFrameBytes = MaxFrameBytes;
-        appServer_ = OleVariant(IDispatchPtr(TRemoteDispatch::Connect(Address, Port, ServerName, options)));
-    }
-    provider_ = ProviderServerOf(appServer_);
-    // Set last, so an exception while creating or connecting leaves Connected() false.
-    connected_ = true;
+        server = OleVariant(IDispatchPtr(TRemoteDispatch::Connect(Address, Port, ServerName, options)));
+    }
+    // The members are set there, once the object is known to be usable. An exception while creating
+    // or connecting leaves Connected() false and AppServer() Unassigned.
+    SetAppServer(server);
 }
 
 void TSocketConnection::SetAppServer(const OleVariant& server) {
-    // Checked before the disconnect, so a variant that is no dispatch object leaves the current
-    // connection as it was.
-    if (!server.Deref().IsDispatch()) throw EOleError("no application server object");
-    SetConnected(false);
     // The dereferenced value is stored, so the connection doesn't depend on the caller's variable.
     // Address plays no part here.
-    appServer_ = server.Deref();
-    provider_ = ProviderServerOf(appServer_);
+    OleVariant next = server.Deref();
+    // Made before the disconnect, so a variant that is no dispatch object, or holds a null one,
+    // raises here and leaves the current connection as it was.
+    std::shared_ptr<IProviderServer> provider = ProviderServerOf(next);
+    // The object already in use stays as it is: a disconnect would close a remote link that is then
+    // stored again, and a new adapter would lose the metadata of the open cursors.
+    if (connected_ && next.AsDispatch() == appServer_.AsDispatch()) return;
+    SetConnected(false);
+    // Moves only from here on, none of which can raise.
+    appServer_ = std::move(next);
+    provider_ = std::move(provider);
     connected_ = true;
 }
 
